The PIC fuzz target should catch regeneration points that come back altered from a save. After reading saved points back, it only confirms that the read succeeds and the number of points matches, so a restored point with a wrong timer, state or position goes unnoticed. It should trap whenever the restored points no longer save to the same data.

After an accepted file, the target reads the saved points back with RegenPoint_ReadAll and traps if the read fails or if level.m_regenPoints.Length() differs from count. That condition proves that the archive is accepted and that no point is lost, but it says nothing about what the points contain. A point's saved form has eleven blocks, including delay, position, state and timer, and a reader that swapped or dropped one of these values would still satisfy both halves of the condition.

I want to save the restored level a second time and compare the two archives byte for byte. Comparing the public members of each point would also work, but it needs a copy of every point from before the read and a list of members that has to follow any change to the saved form. It would also trip over a NaN, which never compares equal to itself, whereas its bytes do. Comparing bytes covers whatever RegenPoint_WriteAll writes. The comparison checks the lengths first, so memcmp only runs over two ranges of the same size, and it needs the cstring header.

Take one released point whose timer is 253.52113 when it is saved, and suppose the reader restores it as 0. The count is 1 before and after, so the present condition passes. With the second save, the four timer bytes differ and the target traps. If the same point is restored with its timer intact, both archives match and the run continues as it does today.

The second save has to come after the existing condition, because a refused read leaves the level's points as they were, and saving those again would match without proving anything. Points refused by the PIC reader stay in the array without a definition, so they take part in the comparison too. The comparison relies on RegenPoint_WriteAll being deterministic, which is probably so, since it writes plain values and indices and no addresses. The cost is one more write per accepted file and mode, which is acceptable here.

@@ -11,8 +11,21 @@
 #include "game/level/corvathRegenPoint.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Whether two written archives hold the same bytes.
+bool PICFuzzSameBytes(const zadArchive& a, const zadArchive& b)
+{
+    const void* aBase = nullptr;
+    const void* bBase = nullptr;
+    int32 aTotal = 0;
+    int32 bTotal = 0;
+    a.GetData(&aBase, &aTotal);
+    b.GetData(&bBase, &bTotal);
+    return aTotal == bTotal && std::memcmp(aBase, bBase, size_t(aTotal)) == 0;
+}
 
 void PICFuzzDefinitions()
 {
@@ -61,6 +74,13 @@
             if (!RegenPoint_ReadAll(reader.Get(), level) || level.m_regenPoints.Length() != count) {
                 __builtin_trap();
             }
+            // The restored points save as the points they were read from did.
+            zadArchive restored;
+            restored.Create();
+            RegenPoint_WriteAll(restored, level);
+            if (!PICFuzzSameBytes(archive, restored)) {
+                __builtin_trap();
+            }
         } else if (level.m_regenPoints.Length() != 0) {
             __builtin_trap();
         }
